The password keeper tests leave parts of its contract unchecked. Nothing tests the answer that a background check reads for itself, a second read after a locked keyring, or an OAuth2 profile. Reading, saving and deleting are also not tested against a keyring whose wait the user stopped, nor deleting against one that is locked or refuses. Please cover these cases, and check that reading, moving and deleting one profile's password leaves alone the entry of another profile on the same server with the same user id. A mistake here loses or mixes up passwords, so the tests should catch it.

PasswordKeeper decides where a mail password lives, and its mistakes are quiet: a removed entry or a wrong read only shows at the next sign-in. The present tests cover the main path well, but several promises of the class have no check. I want to close those gaps without touching the program, so each new expectation has to follow from what the class already promises or from what the present checks already pin.

The first gap is the set of answers. The rows of fetch_data around the end of the table cover an empty entry and a keyring that does not answer. KeyringResult::Status also has Failed and Cancelled, the latter for a user who stops the wait. Both should pass through with the password left empty, as Unavailable does. The scripted keyring gives its state as the answer to each call when that state is not Ok, so two more rows are enough. For the "stopped by the user" row, the keyring holds "x", the state is Cancelled, and the expected result is Cancelled, an empty password and one "read Home" call.

The save table has the same gap. keepsScrambledOtherwise_data lists Unavailable, Locked and Failed, but not Cancelled. A user who stops the wait during a save must not lose the password just typed, so Cancelled belongs there as a fourth row. The body already checks that the status comes back and that the entered password remains, so it needs no special case.

The second gap is what fetch leaves alone. The body checks the status, the password and the calls, but a fetch that altered another setting would pass. ProfileSettings has a defaulted equality operator, so I can compare the whole value with profile(inKeyring, password). I keep the existing comparison of EmailPassword in front of it, because its failure message names the two strings, while a failed QVERIFY only says that something differs. I also compare the keyring's entries before and after, because a read has no business changing them.

The third gap is the neighbour. An entry is named by profile, host and user id, so two profiles on one server with one user id differ only by the profile's name. In fetch the keyring holds at most one entry at present, so a lookup that ignored the name would still find the right one. With an entry for a second profile always present, the row "no entry" becomes sharper: today an empty keyring gives NotFound, while afterwards the keyring holds "work pw" under the name Work and the answer for Home must still be NotFound.

That makes one comment false. It says that "-" leaves the keyring with no entry at all, and I change it to say that there is no Home entry. The distinction between a missing entry and an empty one stays as it is.

The same neighbour goes into keepsInTheKeyringWhenOneAnswers, since that test runs saving, moving and deleting on one keyring. Its counts are 2 entries after the second keep, 1 after settle and none after forget. With the Work entry there from the start they become 3, 2 and 1. The last count alone would be weaker than the present isEmpty, because it does not say which entry survived, so I pair it with a check that the Work entry still has its own password. Together the two are as strict as before about Home and also catch a removal that takes the neighbour. After settle I also ask that the previous Home entry cannot be found, so that the count of 2 cannot hide a wrong removal.

I considered giving the neighbour its own separate test instead. It would repeat the whole sequence of keep, settle and forget just to add one entry. Two small helpers, one that puts the entry in and one that asks whether it is intact, let the existing sequence do the work and keep the password text in a single pair of functions.

The fourth gap is PasswordKeeper::take, the static function for an answer read elsewhere, which the background checks rely on because they read in a thread of their own. It is meant to behave as fetch does with its own read. I give it a table of its own: an Ok answer with "from keyring" fills the settings, an Ok answer with an empty password becomes NotFound, and the other five statuses pass through with the settings still empty. I do not test a failed answer that carries a password, because KeyringResult reserves the password for a read that succeeded.

Two properties of fetch need a short test each, because a single table row cannot show them. After a Locked answer, a second fetch must ask again and succeed once the keyring answers, and a third must not ask at all. So the number of calls is 2 after the second fetch and remains 2 after the third. The other property is that an OAuth2 profile has no password to read. I set PasswordStore to the keyring and put an entry there, so that only the sign-in method can be what prevents the read. I check that there are no calls and that the password is empty. I leave the returned status out, since the contract speaks only of reading nothing; it is probably Ok.

In keepsScrambledOtherwise two comments claim more than the checks do. "Nothing removed that might still be needed" is backed only by a count of 1, and I add that the former entry still holds "old". The comment on the null keyring says that the password stays with the profile, while the code only checks the status and passwordInKeyring. With the password "pw" entered, a keep that emptied it would pass today; the added comparison with "pw" makes it fail. Next to it I add reading with a null keyring: a scrambled password is usable, and a password kept in a keyring gives a result that is not ok and stays empty.

formerEntryGoesOnlyAfterTheStoreSaved checks the former entry by name only when the store refused the write. When the store saved, the count has to speak for it. I add the opposite check for the row with user id joe2 and a successful save: the former entry must not be found. The existing condition and its comparison with "old" stay untouched.

settle also has a case that these rows, which begin with an entry in the keyring, do not reach: the password was scrambled until now and moves in under an unchanged host and user id. The former settings then give the same entry name as the new ones, and a settle that removed whatever the former settings name would delete the password it has just stored. The test therefore runs keep and settle with the store saved and expects "pw" to be there, with 2 entries in all counting the neighbour.

Finally, forget returns a result, yet the places I touch check it only with a keyring that answers. If the keyring is locked, refuses or is stopped, the user has to learn that the entry is still there. Three rows pin that the status comes back unchanged and that the entry still holds "pw". I leave a keyring that does not answer at all out of this table. What should happen to the profile in that case is the caller's decision, and I would rather not fix more here than the result itself. All of this needs only types and calls that the headers already included declare, so no include changes.

@@ -26,6 +26,20 @@
     return s;
 }
 const QString kHome = QStringLiteral("Home");
+// Another profile on the same server with the same user id: only the profile's name tells its
+// entry from Home's, so a step that mixes the two up shows.
+const QString kWork = QStringLiteral("Work");
+void addWorkEntry(ScriptedKeyring *keyring)
+{
+    keyring->entries.append(
+        {PasswordKeeper::entryFor(kWork, profile(true)), QStringLiteral("work pw")});
+}
+// Whether that entry is still there with its own password.
+bool workEntryIntact(const ScriptedKeyring &keyring)
+{
+    const QString *password = keyring.find(PasswordKeeper::entryFor(kWork, profile(true)));
+    return password && *password == QStringLiteral("work pw");
+}
 } // namespace
 
 class tst_PasswordKeeper : public QObject {
@@ -63,8 +77,13 @@
         QTest::newRow("no keyring answers")
             << true << ""
             << "x" << Status::Unavailable << Status::Unavailable << "" << read;
-    }
-    // stored "-" leaves the keyring with no entry at all, which is how "no entry" differs from "an
+        QTest::newRow("refused") << true << ""
+                                 << "x" << Status::Failed << Status::Failed << "" << read;
+        QTest::newRow("stopped by the user")
+            << true << ""
+            << "x" << Status::Cancelled << Status::Cancelled << "" << read;
+    }
+    // stored "-" leaves the keyring with no Home entry, which is how "no entry" differs from "an
     // empty entry". calls records each keyring request, so an empty list proves the keyring was
     // not asked.
     void fetch()
@@ -81,11 +100,79 @@
         if (stored != QLatin1String("-"))
             keyring.entries.append({PasswordKeeper::entryFor(kHome, settings), stored});
         keyring.state = state;
+        addWorkEntry(&keyring);
+        const auto entries = keyring.entries;
         const KeyringResult result = PasswordKeeper(&keyring).fetch(kHome, &settings);
         QCOMPARE(result.status, expected);
         QVERIFY(result.password.isEmpty()); // only ever in the settings
         QCOMPARE(settings.EmailPassword, password);
+        QVERIFY(settings == profile(inKeyring, password)); // no other setting changed
         QCOMPARE(keyring.calls, calls);
+        QVERIFY(keyring.entries == entries); // a read changes no entry
+    }
+
+    // A background check reads the entry itself and hands the answer over: take makes of it what
+    // fetch makes of its own read.
+    void take_data()
+    {
+        QTest::addColumn<Status>("answer");
+        QTest::addColumn<QString>("stored"); // the password in the answer
+        QTest::addColumn<Status>("expected");
+        QTest::addColumn<QString>("password"); // afterwards
+        QTest::newRow("read") << Status::Ok << "from keyring" << Status::Ok << "from keyring";
+        QTest::newRow("an empty entry is no password")
+            << Status::Ok << "" << Status::NotFound << "";
+        QTest::newRow("no entry") << Status::NotFound << "" << Status::NotFound << "";
+        QTest::newRow("locked") << Status::Locked << "" << Status::Locked << "";
+        QTest::newRow("no keyring answers")
+            << Status::Unavailable << "" << Status::Unavailable << "";
+        QTest::newRow("refused") << Status::Failed << "" << Status::Failed << "";
+        QTest::newRow("stopped by the user") << Status::Cancelled << "" << Status::Cancelled << "";
+    }
+    void take()
+    {
+        QFETCH(Status, answer);
+        QFETCH(QString, stored);
+        QFETCH(Status, expected);
+        QFETCH(QString, password);
+        KeyringResult read;
+        read.status = answer;
+        read.password = stored;
+        ProfileSettings settings = profile(true);
+        const KeyringResult result = PasswordKeeper::take(read, &settings);
+        QCOMPARE(result.status, expected);
+        QVERIFY(result.password.isEmpty()); // only ever in the settings
+        QCOMPARE(settings.EmailPassword, password);
+    }
+
+    // A read that did not succeed counts for nothing: the next fetch asks again. Once the password
+    // is loaded, no further fetch does.
+    void asksAgainUntilThePasswordIsRead()
+    {
+        ScriptedKeyring keyring;
+        PasswordKeeper keeper(&keyring);
+        ProfileSettings settings = profile(true);
+        keyring.entries.append({PasswordKeeper::entryFor(kHome, settings), QStringLiteral("pw")});
+        keyring.state = Status::Locked;
+        QCOMPARE(keeper.fetch(kHome, &settings).status, Status::Locked);
+        keyring.state = Status::Ok;
+        QCOMPARE(keeper.fetch(kHome, &settings).status, Status::Ok);
+        QCOMPARE(settings.EmailPassword, QStringLiteral("pw"));
+        QCOMPARE(keyring.calls.size(), 2);
+        QCOMPARE(keeper.fetch(kHome, &settings).status, Status::Ok);
+        QCOMPARE(keyring.calls.size(), 2);
+    }
+
+    // An OAuth2 profile has no password: an entry left in the keyring is not even read.
+    void oauthReadsNoPassword()
+    {
+        ScriptedKeyring keyring;
+        ProfileSettings oauth = profile(true);
+        oauth.Authentication = QStringLiteral("OAuth2");
+        keyring.entries.append({PasswordKeeper::entryFor(kHome, oauth), QStringLiteral("pw")});
+        PasswordKeeper(&keyring).fetch(kHome, &oauth);
+        QVERIFY(keyring.calls.isEmpty());
+        QVERIFY(oauth.EmailPassword.isEmpty());
     }
 
     // Runs keep, settle and forget in the order a profile's life uses them, on one keyring.
@@ -93,6 +180,7 @@
     {
         ScriptedKeyring keyring;
         PasswordKeeper keeper(&keyring);
+        addWorkEntry(&keyring); // counted below, and never touched
         // A scrambled password moves to the keyring on save.
         ProfileSettings entered = profile(false, QStringLiteral("pw"));
         // On Ok, keep stores the password and marks the profile as keeping it in the keyring,
@@ -105,19 +193,21 @@
         const ProfileSettings previous = entered;
         entered.EmailHost = QStringLiteral("mail.example.org");
         entered.EmailPassword = QStringLiteral("pw2");
-        // Another host names another entry, so keep adds a second entry and leaves the first.
-        // settle, told the store saved, then removes the entry that previous names, leaving only
-        // the new one.
+        // Another host names another entry, so keep adds a second Home entry and leaves the first.
+        // settle, told the store saved, then removes the entry that previous names, leaving the
+        // new one and Work's.
         QCOMPARE(keeper.keep(kHome, &entered).status, Status::Ok);
+        QCOMPARE(keyring.entries.size(), 3);
+        keeper.settle(kHome, previous, entered, true);
         QCOMPARE(keyring.entries.size(), 2);
-        keeper.settle(kHome, previous, entered, true);
-        QCOMPARE(keyring.entries.size(), 1);
+        QVERIFY(!keyring.find(PasswordKeeper::entryFor(kHome, previous)));
         QCOMPARE(*keyring.find(PasswordKeeper::entryFor(kHome, entered)), QStringLiteral("pw2"));
 
         // forget removes the entry named by the settings it is given, here the one for the new
         // host.
         QCOMPARE(keeper.forget(kHome, entered).status, Status::Ok);
-        QVERIFY(keyring.entries.isEmpty());
+        QCOMPARE(keyring.entries.size(), 1);
+        QVERIFY(workEntryIntact(keyring));
         // A scrambled profile has no entry to remove.
         keyring.calls.clear();
         // calls was cleared first, so the empty list shows this forget made no keyring request at
@@ -153,6 +243,7 @@
         QTest::newRow("no keyring answers") << Status::Unavailable;
         QTest::newRow("locked") << Status::Locked;
         QTest::newRow("refused") << Status::Failed;
+        QTest::newRow("stopped by the user") << Status::Cancelled;
     }
     void keepsScrambledOtherwise()
     {
@@ -176,6 +267,7 @@
         // Ok.
         keeper.settle(kHome, previous, entered, true);
         QCOMPARE(keyring.entries.size(), 1); // nothing removed that might still be needed
+        QCOMPARE(*keyring.find(PasswordKeeper::entryFor(kHome, previous)), QStringLiteral("old"));
 
         // Without a keyring service at all, as before.
         ProfileSettings plain = profile(false, QStringLiteral("pw"));
@@ -183,6 +275,21 @@
         // with the profile.
         QCOMPARE(PasswordKeeper(nullptr).keep(kHome, &plain).status, Status::Unavailable);
         QVERIFY(!plain.passwordInKeyring());
+        QCOMPARE(plain.EmailPassword, QStringLiteral("pw"));
+    }
+
+    // Without a keyring service a scrambled password is there to use as ever, and one kept in a
+    // keyring cannot be read: the result says so, and nothing passes for the password.
+    void readsWithoutAKeyring()
+    {
+        PasswordKeeper keeper(nullptr);
+        QVERIFY(!keeper.keyringAvailable());
+        ProfileSettings scrambled = profile(false, QStringLiteral("pw"));
+        QVERIFY(keeper.fetch(kHome, &scrambled).ok());
+        QCOMPARE(scrambled.EmailPassword, QStringLiteral("pw"));
+        ProfileSettings kept = profile(true);
+        QVERIFY(!keeper.fetch(kHome, &kept).ok());
+        QVERIFY(kept.EmailPassword.isEmpty());
     }
 
     // The store still names the former entry until its save succeeded: the
@@ -224,6 +331,44 @@
         // password "old".
         if (!storeSaved && newUserId != former.EmailUserId)
             QCOMPARE(*keyring.find(PasswordKeeper::entryFor(kHome, former)), QStringLiteral("old"));
+        // Once the store names another entry, the former one is gone.
+        if (storeSaved && newUserId != former.EmailUserId)
+            QVERIFY(!keyring.find(PasswordKeeper::entryFor(kHome, former)));
+    }
+
+    // A password scrambled until now moves in under an unchanged host and user id: the former
+    // settings name the very entry just written, and settle must leave it.
+    void settleLeavesThePasswordJustMovedIn()
+    {
+        ScriptedKeyring keyring;
+        addWorkEntry(&keyring);
+        PasswordKeeper keeper(&keyring);
+        const ProfileSettings former = profile(false, QStringLiteral("pw"));
+        ProfileSettings entered = former;
+        QCOMPARE(keeper.keep(kHome, &entered).status, Status::Ok);
+        keeper.settle(kHome, former, entered, true);
+        QCOMPARE(keyring.entries.size(), 2);
+        QCOMPARE(*keyring.find(PasswordKeeper::entryFor(kHome, entered)), QStringLiteral("pw"));
+        QVERIFY(workEntryIntact(keyring));
+    }
+
+    // An entry that could not be removed with its profile is still there, and the result says why.
+    void forgetSaysWhyTheEntryStays_data()
+    {
+        QTest::addColumn<Status>("state");
+        QTest::newRow("locked") << Status::Locked;
+        QTest::newRow("refused") << Status::Failed;
+        QTest::newRow("stopped by the user") << Status::Cancelled;
+    }
+    void forgetSaysWhyTheEntryStays()
+    {
+        QFETCH(Status, state);
+        ScriptedKeyring keyring;
+        const ProfileSettings stored = profile(true);
+        keyring.entries.append({PasswordKeeper::entryFor(kHome, stored), QStringLiteral("pw")});
+        keyring.state = state;
+        QCOMPARE(PasswordKeeper(&keyring).forget(kHome, stored).status, state);
+        QCOMPARE(*keyring.find(PasswordKeeper::entryFor(kHome, stored)), QStringLiteral("pw"));
     }
 };
 
